The periodic fiscal report form always opens on the current month, from its first day to today. A report for a period that has already closed means setting both date pickers by hand and knowing the last day of the month, and a wrong end date orders a report for the wrong period. The form should offer a quick choice of the current month to date, the whole previous month or the whole previous quarter, which fills both dates. Dates set by hand must still work, and the form should then show that the period is a custom one.

The form knows one period today. periodicReportForm gives dtpOd day 1 of today's month and gives dtpDo today itself, and the only handler wired in TfrmRaportFiskalnyOkresowy is the click on btnDrukuj. That default suits a look at the running month. A periodic report is probably ordered just as often after a period has closed, and for that the form offers no help: the user has to change both pickers and work out the last day of the month.

A concrete case shows the cost. With today at 2024-03-17 the form opens with 2024-03-01 and 2024-03-17. To get February, the user has to set 2024-02-01 and then remember that February 2024 ends on the 29th. If they stop at the 28th, that is a perfectly valid date, so nothing in the picker itself would point out the mistake.

I want a radio group, rgpOkres, with four entries: the current month to date, the previous month, the previous quarter, and "Inny" for any other period. A radio group fits because the form already uses one for the report kind, with the same ui::radio builder and a starting index of 0. Separate buttons for each period would also fill the pickers, but they could not show afterwards which period is in force. The group goes in row 0 beside Label3, so the pickers and everything below keep their rows.

The pickers should remain the only source of the period. The print handler passes the parsed dates to the driver, and I do not want it to learn about the quick choice, because then two controls could disagree about what gets printed. So choosing an entry writes dtpOd and dtpDo through setText, and printing carries on from there. Choosing "Inny" leaves the dates alone, since it only says that the user will set them.

The opposite direction matters as well. If the user picks the previous month and then moves dtpDo by hand, the group must not go on claiming the previous month. A change handler on both pickers therefore sets rgpOkres to the "Inny" entry. This cannot loop or undo a quick choice, because FormView documents that setting a property never fires an event: setText on the pickers does not reach the change handler, and setIndex on the group does not reach the click handler. Choosing a named entry again after a manual change simply refills both dates.

The previous month and the previous quarter are the same calculation: a number of whole months that ends just before a given month. I count months as year times 12 plus the month less one, which makes crossing a year boundary ordinary subtraction. For the previous month the given month is today's and the count is 1. For the previous quarter the given month is the first month of today's quarter, which is today.month less (today.month - 1) % 3, and the count is 3.

The last day needs the month length. platform::isValidDate already knows the calendar, leap years included, so I start at day 31 and step down until the date is valid. This is simpler than keeping a table of month lengths in a form. The loop also stops at 28, because every month has that many days, so even a year that isValidDate rejects cannot keep it running forever.

For 2024-03-17, the previous month entry gives 2024-02-01 to 2024-02-29, and the previous quarter entry gives 2023-10-01 to 2023-12-31. For 2025-01-05, the previous month is 2024-12-01 to 2024-12-31, so the year steps back correctly. With the present code, both days can only open on the running month, as 2024-03-01 to 2024-03-17 and 2025-01-01 to 2025-01-05. Those starting dates stay the same, and the group opens on its first entry, which describes exactly them.

The handler needs today's date as well as the description does. I give the logic object the date in its constructor and have showPeriodicReportForm build one CalendarDate for both. Calling platform::now again inside the click handler would be shorter, but a form left open past midnight on the last day of a month would then treat a different month as the current one from the month it opened with. The month-to-date rule also moves into one helper that the description and the first entry share, so the two cannot drift apart. The signatures of periodicReportForm and showPeriodicReportForm stay as they are, and the logic class is local to this file.

A test of the description should pin that both pickers keep their starting dates and that rgpOkres starts at index 0. The date arithmetic sits behind the handlers, so it is best exercised by playing the form with a fixed date: a January day for the year boundary, a March day in a leap year for the month length, and a manual picker change that must leave rgpOkres on "Inny". Since showPeriodicReportForm reads the real clock, such a script has to derive its expected dates from the current day unless the clock can be controlled, which still has to be checked.

@@ -3,7 +3,8 @@
  * pickers and orders a summary or a detailed report from the driver for that period. It then
  * stores the driver's result and closes the form with mrOk. periodicReportForm fills the controls
  * from the date it is given. showPeriodicReportForm supplies the current date, runs the form with
- * a fresh logic object and returns that object's result.
+ * a fresh logic object and returns that object's result. The quick choice rgpOkres fills both
+ * pickers with a common period; a date set by hand moves it to "Inny".
  */
 #include "manager/forms/periodic_report_form.h"
 
@@ -17,10 +18,40 @@
 namespace ledgix::forms {
 namespace {
 
+// The entries of rgpOkres, in the order the form lists them.
+enum PeriodChoice : int { kCurrentMonth, kPreviousMonth, kPreviousQuarter, kOtherPeriod };
+
+struct Period {
+    ui::CalendarDate from, to;
+};
+
+// From day 1 of today's month to today.
+Period monthToDate(const ui::CalendarDate& today) {
+    return {{today.year, today.month, 1}, today};
+}
+
+// The `count` whole months that end just before the given month.
+Period wholeMonthsBefore(int year, int month, int count) {
+    // Months in one running number, so that a step back may cross a year.
+    const int end = year * 12 + (month - 1);
+    const int first = end - count;
+    const int last = end - 1;
+    Period p;
+    p.from = {first / 12, first % 12 + 1, 1};
+    p.to = {last / 12, last % 12 + 1, 31};
+    // Every month has 28 days; the longer ones are found by trying.
+    while (p.to.day > 28 && !platform::isValidDate(p.to.year, p.to.month, p.to.day)) --p.to.day;
+    return p;
+}
+
 class TfrmRaportFiskalnyOkresowy : public ui::WiredFormLogic {
   public:
-    TfrmRaportFiskalnyOkresowy() {
+    explicit TfrmRaportFiskalnyOkresowy(const ui::CalendarDate& today) : today_(today) {
         onClick("btnDrukuj", [this](ui::FormView& v) { btnDrukujClick(v); });
+        onClick("rgpOkres", [this](ui::FormView& v) { rgpOkresClick(v); });
+        // Only a person's change comes here: filling the pickers from a handler fires no event.
+        onChange({"dtpOd", "dtpDo"},
+                 [](ui::FormView& v) { v.setIndex("rgpOkres", kOtherPeriod); });
     }
     // Stays 0 unless the print button ran, so closing with the exit button reports 0.
     int32_t result = 0;
@@ -42,6 +73,28 @@
         // driver's code when showPeriodicReportForm reads it.
         v.close(ui::mrOk);
     }
+
+    void rgpOkresClick(ui::FormView& v) {
+        Period p;
+        switch (v.index("rgpOkres")) {
+            case kCurrentMonth:
+                p = monthToDate(today_);
+                break;
+            case kPreviousMonth:
+                p = wholeMonthsBefore(today_.year, today_.month, 1);
+                break;
+            case kPreviousQuarter:
+                // Counted back from the first month of today's quarter.
+                p = wholeMonthsBefore(today_.year, today_.month - (today_.month - 1) % 3, 3);
+                break;
+            default:
+                return;  // "Inny": the dates stay as they are
+        }
+        v.setText("dtpOd", ui::dateText(p.from));
+        v.setText("dtpDo", ui::dateText(p.to));
+    }
+
+    const ui::CalendarDate today_;
 };
 
 }  // namespace
@@ -52,11 +105,17 @@
     f.caption = "Raport fiskalny okresowy";
     // An empty display format: the system's short date.
     auto from = ui::date("dtpOd", "", 1);
-    // The start picker gets day 1 of today's month: today on the 17th gives the 1st of the same
-    // month and year.
-    from.text = ui::dateText({today.year, today.month, 1});
+    // The pickers start with the period of the quick choice's first entry: today on the 17th gives
+    // the 1st to the 17th of the same month and year.
+    const Period period = monthToDate(today);
+    from.text = ui::dateText(period.from);
     auto to = ui::date("dtpDo", "", 2);
-    to.text = ui::dateText(today);
+    to.text = ui::dateText(period.to);
+    auto quick = ui::radio("rgpOkres", "Szybki wybór"_cp1250,
+                           {"Bieżący miesiąc"_cp1250, "Poprzedni miesiąc"_cp1250,
+                            "Poprzedni kwartał"_cp1250, "Inny"},
+                           0);
+    quick.index = kCurrentMonth;
     auto kind =
         ui::radio("rgpRodzajRaportu", "Rodzaj raportu", {"Sumaryczny", "Szczegółowy"_cp1250}, 3);
     kind.index = 0;
@@ -69,6 +128,7 @@
     // driver.
     exit.modalResult = ui::mrCancel;
     f.controls = {ui::label("Label3", "Za okres", 0),
+                  quick,
                   ui::label("Label1", "Od:", 1),
                   from,
                   ui::label("Label2", "Do:", 2),
@@ -80,11 +140,12 @@
 }
 
 int32_t showPeriodicReportForm() {
-    // The current moment is split into calendar fields, and only its year, month and day reach the
-    // pickers.
+    // The current moment is split into calendar fields, and only its year, month and day are used.
+    // The form and its logic get the same day, even when the form stays open past midnight.
     const platform::CivilDateTime now = platform::decodeDateTime(platform::now());
-    const ui::FormDescription form = periodicReportForm({now.year, now.month, now.day});
-    TfrmRaportFiskalnyOkresowy logic;
+    const ui::CalendarDate today{now.year, now.month, now.day};
+    const ui::FormDescription form = periodicReportForm(today);
+    TfrmRaportFiskalnyOkresowy logic(today);
     ui::runForm(form, logic);
     return logic.result;
 }
